When a search drops devices because their settings could not be read, neither the dropped list in the JSON nor the text report says that two or more of them sit at the same address. A user has to compare the addresses by eye, although a shared address is a likely reason for a failed read. Each dropped device in the JSON should carry a `conflict` list of the other dropped devices' MACs at its address, empty when there are none. Its line in the text report should mention them too, and stay short when many devices share one address.

`deviceJson` already treats a shared address as worth reporting. It writes a `conflict` array for a device that is listed, and the comment there says that the key is always present so that readers need not test for it. `droppedJson` has no counterpart: an entry gets a MAC, an `ip` and a `reason`, and nothing relates one entry to another. `reportDropped` is in the same position, because it prints the MAC, the address and the reason of one device at a time.

That matters more for dropped devices than for listed ones. A settings read is sent to an address, not to a MAC, so with two devices at one address it reaches whichever of them answers first. Mixed or missing answers are then a plausible cause of the failed read, and "no answer to block 3" on its own sends the user looking for a cable or firewall fault. I can't claim that the shared address is the cause in a given case, so the output should state only the fact that the address is shared.

Take two dropped devices, 02-00-00-01-02-03 and 02-00-00-01-02-04, both at 10.77.0.20 with the reason "no answer to block 3". Today the first one's line is "  02-00-00-01-02-03 / 10.77.0.20: no answer to block 3", and its JSON entry ends at `reason`. With the change, the line continues with " (address shared with 02-00-00-01-02-04)", and the entry gains `conflict` holding that one MAC. The second device gets the mirror image.

The program already has `otherDevicesAt`, which answers this question for records in a `DeviceTable`. It doesn't fit here: dropped devices are no longer among the listed records, and these two functions receive a vector of `DroppedDevice` instead. So I write a small `otherDroppedAt` over that vector and keep the same rules: the device's own MAC is left out, the order is that of the list, and each MAC appears once. The last rule covers a device that has more than one entry in the vector, which would otherwise be named twice on its neighbour's line.

The comparison is limited to the dropped devices on purpose. `reportDropped` is told how many devices are listed, but not which ones, and `droppedJson` is not told even that. Widening either signature would touch the header and several callers for a different question. An empty `conflict` on a dropped entry therefore means that no other dropped device has its address, and the comment beside the new key says so, so that nobody reads more into it.

For the JSON I follow the convention of `deviceJson`: the same key name, MACs as text, and an empty array instead of a missing key. A script can then handle listed and dropped devices with the same code. Both places need to turn a vector of MACs into an array, so I move that loop into `macListJson` and let `deviceJson` call it. Its result there is the same array as before, including the empty one for a device that shares with nobody, which an existing test checks.

The key goes last in the entry, after `reason`. These are ordered objects, so this keeps the existing keys in their present order and only appends to them. One caller sets `adapter` on each entry afterwards, and that key simply follows `conflict`. A consumer that compares a whole dropped object exactly would notice the extra key, but that is the requested difference.

The text needs a limit that the JSON doesn't. If a batch of devices all come up at one default address and all of them are dropped, naming every sharer on every line grows with the square of their number. I name at most three and count the rest: with five dropped devices at one address, each line names three MACs and ends with " and 1 more)". No MAC is lost by this, because every dropped device still has its own line in the report, and the JSON array stays complete.

The note goes at the end of the device's existing line, not on a line of its own. That keeps the report at one line per device, and the existing text up to the end of the reason is unchanged for anyone who searches for it. When a device shares with nobody, `sharingText` returns an empty string, so its line comes out exactly as it does today. When the reason is empty, the note follows the address directly, without a colon. The comment that promises only the MAC and address in that case would become wrong, so I reword it. The summary at the top of the file also gets a mention of shared addresses.

The cost is a pass over the vector for each dropped device, plus the search for duplicates. A device table holds 256 records, so a single search can probably never drop enough devices for this to matter. An index by address would be more code than the problem deserves.

Tests should pin down a pair at one address in both outputs, with each device naming the other and not itself, next to a third device at a different address whose `conflict` is an empty array and whose text line has no note. Another case should give one device two entries and check that its neighbour names it once. For the limit, four devices at one address should name three MACs with no count, and five should end with " and 1 more)". An empty reason combined with a shared address is worth one check as well, since both conditions affect the same line.

@@ -1,12 +1,15 @@
 /*
  * Turns search results into ordered JSON objects, whose keys keep the order they were inserted in.
  * It also writes the plain-text notes that follow a search: who holds the device port, which
- * answering devices were dropped, and the doctor command to run.
+ * answering devices were dropped and which of those share an address, and the doctor command to
+ * run.
  */
 #include "device_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/port_holder.h"
 #include "platform/text.h"
@@ -14,6 +17,51 @@
 #include "protocol/exchange.h"
 
 namespace tamro::cli {
+
+namespace {
+
+// The most MACs one line of the text report names as sharing an address; the rest are counted.
+constexpr std::size_t maxNamedSharers = 3;
+
+// The MACs as an array of text, in the order given; an empty array when there are none.
+nlohmann::ordered_json macListJson(const std::vector<MacAddress>& macs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const MacAddress& mac : macs) list.push_back(macText(mac));
+    return list;
+}
+
+// The MACs of the other dropped devices at the address of `device`, in list order, each once.
+std::vector<MacAddress> otherDroppedAt(const std::vector<DroppedDevice>& dropped,
+                                       const DroppedDevice& device) {
+    std::vector<MacAddress> sharing;
+    for (const DroppedDevice& other : dropped) {
+        if (other.address != device.address || other.mac == device.mac) continue;
+        // A device can have more than one entry; its MAC is still named once.
+        if (std::find(sharing.begin(), sharing.end(), other.mac) != sharing.end()) continue;
+        sharing.push_back(other.mac);
+    }
+    return sharing;
+}
+
+// " (address shared with 02-00-00-01-02-03, 02-00-00-01-02-04)", to follow a device's line; ""
+// when nothing shares the address. Past maxNamedSharers it ends in " and 2 more)", so that many
+// devices at one address do not make every line name all the others.
+std::string sharingText(const std::vector<MacAddress>& sharing) {
+    if (sharing.empty()) return {};
+    const std::size_t named = std::min(sharing.size(), maxNamedSharers);
+    std::string text = " (address shared with ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += macText(sharing[i]);
+    }
+    if (sharing.size() > named) {
+        text += " and " + std::to_string(sharing.size() - named) + " more";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 nlohmann::ordered_json deviceJson(const DeviceRecord& record, const std::vector<MacAddress>& sharing) {
     nlohmann::ordered_json device;
@@ -25,9 +73,7 @@
     device["configured"] = record.configured == 1;
     // conflict is always present, as an empty array when nothing shares the address, so readers
     // need not test for the key.
-    nlohmann::ordered_json conflict = nlohmann::ordered_json::array();
-    for (const MacAddress& mac : sharing) conflict.push_back(macText(mac));
-    device["conflict"] = std::move(conflict);
+    device["conflict"] = macListJson(sharing);
     // Only a device whose settings were read (configured is 1) gets a settings object; any other
     // device stops at identity and conflict.
     if (record.configured != 1) return device;
@@ -72,6 +118,9 @@
         entry["ip"] = toDottedText(device.address);
         // The reason is copied even when it is empty, unlike in the text report.
         entry["reason"] = device.reason;
+        // As for a listed device, conflict is always present. It covers the dropped devices alone:
+        // an empty array means that no other dropped device has this address.
+        entry["conflict"] = macListJson(otherDroppedAt(dropped, device));
         devices.push_back(std::move(entry));
     }
     return devices;
@@ -102,8 +151,10 @@
         << " dropped (the settings could not be read) and not listed:\n";
     for (const DroppedDevice& device : dropped) {
         out << "  " << macText(device.mac) << " / " << toDottedText(device.address);
-        // A dropped device with no reason gets its MAC and address only, with no trailing colon.
+        // Without a reason there is no colon after the address either.
         if (!device.reason.empty()) out << ": " << device.reason;
+        // A shared address is a likely cause of the failed read, so it goes on the same line.
+        out << sharingText(otherDroppedAt(dropped, device));
         out << '\n';
     }
 }
